When calls are looked up in ascending number order, Find skips most directory reads by remembering where the next directory number of each length begins. That saving is lost whenever the next entry of that length holds anything but digits, such as an e-mail address or a number with a dash. Every later digit-only number is then read from the directory again until the run gets past that entry. Such entries should stop spoiling the skipping. The answers must stay the same, the extra reading per probe must be bounded, and probes() must count those reads too.

Find depends on the gaps that Probe leaves behind. A probe positions the file at a prefix, reads one record, and stores the prefix in from and the number it met in next. Walk later treats a prefix as inside that gap when the gap is known, its digits flag is set, the new prefix is all digits, and it lies between from and next or the gap has end set. A prefix inside the gap needs no read.

The weak point is how the digits flag is computed. Probe first sets it from the prefix, then combines it with exact and AllDigits(next). A single entry such as "0114-555" therefore clears the flag, although the called numbers are all digits. The same happens with a record whose clipped length differs from its LONTEL, because exact is then false.

Such entries are ordinary in this directory. RE09 holds e-mail addresses as well as telephone numbers, and nothing in the lookup prevents a number from being stored with a dash. While the run is still below such an entry, each new prefix of that length lands on it again and leaves another untrusted gap. The cost returns to one read per call and length, which is what the gaps exist to avoid.

Take an example with two entries of length 8 under '0', "0114-555" and "01199999", in a store that sorts the dash before the digits. The calls are 01139000, 01139001 and 01140001. At present the first probe lands on "0114-555" and leaves digits false. The second call is neither inside nor same, so it probes and lands on the same entry. The third call probes again and reaches "01199999". That makes three reads at this length, and no match for any of the three calls.

The way out is that a digit-only prefix can only equal a digit-only number of the right length. Any other record between the prefix and the next digit-only number is irrelevant to it. So Probe can keep calling Next past those records until it meets a digit-only number, and store that one in next. In the example the first call reads "0114-555", then "01199999", and leaves a trusted gap from 01139000 to 01199999. The other two calls fall inside it, so the total is two reads.

I considered simply trusting a gap that ends at a non-digit entry, but that is unsafe. Walk compares with std::string ordering, while a store may collate punctuation differently. Suppose a store sorts an underscore before the digits, and the directory holds "0114_555" and "01140001". A probe at 01139000 lands on "0114_555". In byte order 01140001 is below "0114_555", so Walk would treat it as inside the gap and miss its owner. Digit-only numbers are the ones whose relative order every store agrees on, so the gap has to end at one of them.

Reading on does not break that argument. Next continues in key order, so any digit-only number between the prefix and the new next would have been met first. Hence a later digit-only prefix strictly between from and next has no directory number of that length. When the prefix equals next, the existing comparison returns g.link, and that link is filled from the record that ended the reading, which is the first record with that number in key order.

The other way for reading to end is to leave the first character or the length, or for Next to fail. The present code already treats all of these as the end of that length on the first read. I apply the same test to each further record, and in those cases end is set while digits keeps the value taken from the prefix. A run that passes the last digit-only number of a length therefore stops reading for that length, even if e-mail addresses still follow.

The extra reading needs a limit, because a directory may hold a long block of addresses of the same length. I allow a probe to pass 8 such records, so one probe makes at most 9 reads. If the ninth record is still not a digit-only number, the gap stays untrusted, just as it is today. The answer is still right, because none of the records met can equal the prefix.

The limit alone would leave a bad case: each following call in front of a long block could spend 9 reads to learn nothing. The old gap already records enough to avoid this. A gap that is known, has digits false and has a digit-only from can only come from a probe that ended on a record of the other kind. Probe checks this before it resets the gap, and then makes a single read. As soon as a probe lands on a digit-only number or finds the end, the flag is set again and the restriction ends. This needs no new member in Gap, so the class declaration stays as it is.

Prefixes that themselves contain other characters keep their present treatment. They could equal a dashed number or an address, so the first record at or after the prefix is the one that matters, and passing over it would lose a real match. For them the number of allowed passes is zero. Their gap remains untrusted, and a repeat of the same prefix is still recognised through same.

The additional Next calls should increase probes_. The header describes reads() as the sum of probes_ and scans_, and a count that leaves out real reads would make the saving look larger than it is. The visible consequence is that one lookup can now raise probes() by more than one per length. An isolated lookup in front of non-digit entries therefore costs more than before; the gain comes from the calls that follow it. Any test that fixes an exact count around such entries has to be checked, though the numbers returned are unaffected.

Callers need no change. The agenda's re-linking calls ResetCache and then Find, so it probably benefits directly from the longer gaps. Resetting a gap also clears the sign that an earlier probe gave up, because that sign is derived from the gap's own fields. The opening comment should mention the reading on, since it explains how Find keeps its gaps.

A test should run the three example calls through Find, compare each answer with Lookup on a second object, and expect probes() to be 2 when length 8 is the only one present. It should then ask for 01199999 and get its owner without another read. Further cases are a dashed entry followed by no digit-only number, where later calls read nothing, and nine non-digit entries in a row, where the first call makes 9 reads and the next different call below them makes one. A called number that itself contains a dash must still find the dashed entry.

@@ -2,8 +2,10 @@
  * Finds the owner (code and group) of a called number as the longest FXRE09 number that is a
  * prefix of it, reading through the RE09_C3 key. Lengths learns once, per first character, which
  * number lengths exist, longest first. Find tries those lengths in turn with positioned probes and
- * keeps a gap per length, so that later digit-only numbers in ascending order can skip reads; it
- * also caches the last answer. Lookup and LookupRecord instead do one exact GET per length and
+ * keeps a gap per length, so that later digit-only numbers in ascending order can skip reads. The
+ * directory also holds e-mail addresses and numbers with other characters: a digit-only probe reads
+ * on past a bounded count of them, so that they do not cut its gap short. Find also caches the last
+ * answer. Lookup and LookupRecord instead do one exact GET per length and
  * leave the match in the buffer. Each read clears and overwrites the file's buffer and moves its
  * position.
  */
@@ -23,6 +25,22 @@
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The most records one probe passes over in search of a digit-only number. It bounds a probe to
+// one read more than this where many e-mail addresses of one length stand together.
+constexpr int kMaxPassed = 8;
+
+// True while the record read still belongs to the first character and length being probed.
+bool ListedUnder(const RE09Record& r, char first, uint8_t length) {
+  return r.CARINI.view()[0] == first && r.LONTEL == length;
+}
+
+// True when a digit-only prefix of LONTEL characters could equal the record's number: the number
+// has that clipped length and holds digits only.
+bool IsDigitNumber(const RE09Record& r) {
+  const std::string_view number = r.NROTEL.clipped();
+  return number.size() == r.LONTEL && AllDigits(number);
 }
 
 }  // namespace
@@ -88,8 +106,19 @@
   return out;
 }
 
+// A digit-only prefix can equal only a digit-only number, so its probe passes over the other
+// records it meets and ends the gap at the next digit-only number, or at the end of the length.
+// Any other prefix may equal the first record met, so its probe stops there.
+// Example: with "0114-555" and "01199999" present, a probe of "01139000" reads both and leaves the
+// gap from "01139000" to "01199999"; "01139001" and "01140001" then need no read.
 void PrefixLookup::Probe(char first, uint8_t length, std::string_view prefix, Gap* gap) {
   auto& r = re09_.As<RE09Record>();
+  const bool digits = AllDigits(prefix);
+  // An untrusted gap with a digit-only `from` means that the last probe of this length ended among
+  // too many other records. Until a probe gets clear of them, each one makes a single read, so
+  // that a long block of them is not read again for every number.
+  const bool gave_up = gap->known && !gap->digits && AllDigits(gap->from);
+  int passes = digits && !gave_up ? kMaxPassed : 0;
   ++probes_;
   re09_.Clear();
   r.CARINI = std::string_view(&first, 1);
@@ -98,11 +127,19 @@
   *gap = Gap{};
   gap->known = true;
   gap->from = std::string(prefix);
-  gap->digits = AllDigits(prefix);
-  // A failed read, another first character or another length means no number of this length lies
-  // at or after the prefix.
-  if (re09_.Set(key_, key_) != 0 || re09_.Next() != 0 || r.CARINI.view()[0] != first ||
-      r.LONTEL != length) {
+  gap->digits = digits;
+  bool found = re09_.Set(key_, key_) == 0 && re09_.Next() == 0 && ListedUnder(r, first, length);
+  // The reads go on in key order, so no digit-only number is passed over unseen. Each one counts
+  // as a probe, which keeps reads() the true number of reads.
+  while (found && passes > 0 && !IsDigitNumber(r)) {
+    --passes;
+    ++probes_;
+    found = re09_.Next() == 0 && ListedUnder(r, first, length);
+  }
+  // A failed read, another first character or another length means no number of this length that
+  // could equal the prefix (or, for a digit-only prefix, a later digit-only one) lies at or after
+  // the prefix.
+  if (!found) {
     gap->end = true;
     return;
   }
@@ -111,7 +148,9 @@
   // A `next` whose clipped length differs from its LONTEL cannot equal a prefix, so exact stays
   // false and it never counts as a hit.
   gap->exact = next.size() == length;
-  gap->digits = gap->digits && gap->exact && AllDigits(next);
+  // For a digit-only prefix this turns false only when the passes ran out or were not allowed; the
+  // next probe of this length recognises that as `gave_up`.
+  gap->digits = gap->digits && IsDigitNumber(r);
   int64_t code = 0, group = 0;
   r.CODIGO.Scaled(&code);
   r.GRUAGE.Scaled(&group);
@@ -131,7 +170,8 @@
     if (length > x.size() || length > kWidth) continue;
     const std::string_view prefix = x.substr(0, length);
     Gap& g = gaps_[length];
-    // Inside the gap of an earlier probe (digits only): no need to read.
+    // Inside the gap of an earlier probe (digits only): no need to read. Records with other
+    // characters may lie within the gap, but none of them can equal a digit-only prefix.
     const bool inside =
         g.known && g.digits && AllDigits(prefix) && g.from <= prefix && (g.end || prefix <= g.next);
     const bool same = g.known && prefix == g.from;
